MissingActionsCountAsFailedStartAndPlainStop builds its own window and looks up both buttons by name again, without the null checks that SetUp makes. Have the fixture prepare a window in one place for either set of actions, keeping what the test checks, so the lookups cannot drift apart.

SetUp creates the window with the recording fakes, finds 按钮_启动 and 按钮_停止, and asserts that neither pointer is null. MissingActionsCountAsFailedStartAndPlainStop needs a window with an empty ServiceControl, and SetUp offers no way to get one. The test therefore constructs a second MainWindow and passes the result of findChild straight to QTest::mouseClick. The object names now stand in three places, and the last place has no check. If a button were renamed and only SetUp and the layout table were updated to match, a null pointer in this test would reach mouseClick.

The only real difference between the two windows is the ServiceControl, so I make that the parameter of a fixture helper, OpenWindow, and let SetUp call it with the fakes. Sharing just the button lookup would be smaller, but the test would still own a separate window beside start_ and stop_, which would point at the other one. Calling PressStart and PressStop would avoid the lookup too, but then the test would no longer go through real clicks.

Assigning to window_ destroys the previous window, and MainWindow's destructor runs the teardown if closing has not already done so. The fake teardown therefore runs in the middle of this test instead of at its end, which is harmless because the test does not check it. The remainder of SetUp, which probably shows the window, now applies to the bare window as well. An ASSERT inside a helper returns from that helper alone, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement.

The expectations keep their values. From kServiceStopped (5), a click on start with an empty action counts as a failed start and leaves the state at 5. From kServiceStarted (1), a click on stop gives 5. Both hold before and after. With a start button missing only from the bare window, the present test hands null to mouseClick, whereas the new one stops at ASSERT_NE(start_, nullptr).

@@ -25,7 +25,7 @@
   };
 
   void SetUp() override {
-    window_ = std::make_unique<MainWindow>(ServiceControl{
+    OpenWindow(ServiceControl{
         .start =
             [this] {
               starts_.push_back(Now());
@@ -43,6 +43,11 @@
               return problem_;
             },
     });
+  }
+
+  // Makes a window bound to `control` the one under test, in place of any earlier one.
+  void OpenWindow(const ServiceControl& control) {
+    window_ = std::make_unique<MainWindow>(control);
     start_ = window_->findChild<QPushButton*>(QStringLiteral("按钮_启动"));
     stop_ = window_->findChild<QPushButton*>(QStringLiteral("按钮_停止"));
     ASSERT_NE(start_, nullptr);
@@ -197,13 +202,13 @@
 }
 
 TEST_F(MainWindowTest, MissingActionsCountAsFailedStartAndPlainStop) {
-  MainWindow window(ServiceControl{});
-  window.SetServiceState(kServiceStopped);
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮_启动")), Qt::LeftButton);
-  EXPECT_EQ(window.serviceState(), kServiceStopped);
-  window.SetServiceState(kServiceStarted);
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮_停止")), Qt::LeftButton);
-  EXPECT_EQ(window.serviceState(), kServiceStopped);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(ServiceControl{}));
+  window_->SetServiceState(kServiceStopped);
+  QTest::mouseClick(start_, Qt::LeftButton);
+  EXPECT_EQ(window_->serviceState(), kServiceStopped);
+  window_->SetServiceState(kServiceStarted);
+  QTest::mouseClick(stop_, Qt::LeftButton);
+  EXPECT_EQ(window_->serviceState(), kServiceStopped);
 }
 
 // Closing the window while the service runs tears it down, with no separate stop, exactly once;
